Long top-level texts are meant to stay in the request body instead of being copied into the parsed tree. Today a single backslash in such a text disqualifies it, so a long text with line breaks or quotation marks is still copied, and that is what most real long texts contain. Long texts whose escapes are the two-character kind, such as \n, \" or \\, should stay in the body as well and read exactly as the parser would decode them. Results for every request must stay the same, including malformed ones, which must still be rejected.

The purpose of this code is stated at the top: it locates the long texts, parses a shortened copy of the body with those texts emptied, and points the matching items back into the body. The saving depends on which texts qualify, and the loop over `scanner.LongStrings()` admits only those for which `!text.escaped` holds. That flag is set when the text holds a backslash anywhere, so one `\n` in a very large text is enough to lose the whole benefit.

The restriction has a sound cause. An item that points into the body shows the raw bytes, and raw bytes containing a backslash followed by `n` are not the text the sender meant. Somebody has to decode the escapes, and at present only the parser does. However, line breaks, quotation marks and backslashes have to be escaped in JSON, so any long text made of paragraphs or source code probably carries them. The optimisation misses the inputs it should help most.

Decoding in place works because a two-character escape always becomes one byte. The write position can therefore never overtake the read position, and no second buffer is needed. I want two small functions on top of one shared mapping: `CanUnescape`, which only reads, and `Unescape`, which writes. Sharing `EscapedCharacter` between them means that the check and the decoding cannot disagree about what is supported.

The split into two functions follows from the promise in the opening comment that the body is not written to until every item has matched. If I decoded while choosing the texts, a later mismatch would fall back to `cJSON_ParseWithOpts` on a body that had already been altered. So `CanUnescape` runs during the selection, and `Unescape` runs only in the final loop, after the size comparison between items and texts has passed. Neither function allocates, so the final loop gains no new way to run out of memory.

I considered decoding the `u` escapes too. They need hexadecimal digits, surrogate pairs and UTF-8 encoding, and the parser has its own rules for a lone surrogate or a zero code point. Reproducing those rules here risks a different result on odd input. `EscapedCharacter` therefore returns `'\0'` for `u`, and `CanUnescape` refuses the text, which the parser then handles as it does today. The same refusal covers an escape that JSON does not define, such as `\q`: the text stays in what the parser reads, so the parser still rejects the request.

Take the body `{"a":"line1\nline2","b":1}`, where `\n` is a backslash and a letter, with a threshold of 5 bytes. The text of `a` takes up 12 raw bytes, from offset 6 up to the closing quote at offset 18. Under the present condition it is skipped because `escaped` is true, so the parser allocates its own decoded copy. With the new condition, `CanUnescape` accepts it and the parser is given `{"a":"","b":1}`. `Unescape` then returns 11, the terminator goes to offset 17, and the item points at offset 6 and reads as two lines.

Now take `{"a":"caf\u00e9 noir"}` with the same threshold. The present condition skips the text because of its backslash. The new condition reaches the `u`, gets `'\0'` from the mapping and refuses it as well, so both versions leave the decoding to the parser and give the same tree.

The final loop has to stop assuming that the text ends at its closing quote. The terminator must follow the decoded length, and the length passed to `CleanText` must be the decoded one too, because otherwise the UTF-8 check would run over leftover bytes behind the terminator. For a text without escapes the length is still `content_end - content_begin`, so the terminator still replaces the closing quote. Cleaning after decoding is also the right order, since the bytes then match what the parser would have produced, and an invalid byte becomes U+FFFD as before.

Callers can notice one thing: an item with an escaped long text may now carry `cJSON_IsReference` and point into the body. The header already requires the body to outlive the tree, and `CleanTexts` already skips referenced items because they were cleaned here, so this fits the existing contract. The opening comment needs a sentence about decoding, so that the next reader knows why the body changes beyond its terminators.

Tests should cover all eight two-character escapes in one long text, an escaped backslash followed by `n`, which must stay a backslash and a letter, and an escape directly before the closing quote. They should also pin down that a text mixing `\n` with a `u` escape reads the same as from a plain parse, that `\q` still fails, and that an invalid byte next to an escape is cleaned. The channel fuzzer calls `ParseBody` with a threshold of 1, so even very short escaped texts will go through the new path there.

@@ -2,7 +2,8 @@
  * Parses a request while leaving its long texts where they were read. The scanner locates them, a
  * shortened copy of the body with those texts emptied is parsed, and the matching items are then
  * pointed back into the body. The body is not written to until every item has matched, so each
- * earlier failure can fall back to parsing it whole.
+ * earlier failure can fall back to parsing it whole. Two-character escapes in the texts are then
+ * decoded in place; a long text with any other escape is left to the parser.
  */
 #include "channel/request_body.h"
 
@@ -41,6 +42,50 @@
   item->type &= ~cJSON_IsReference;
 }
 
+// The character a two-character escape stands for, given the one after its
+// backslash; '\0' for a Unicode escape and for those JSON does not define.
+char EscapedCharacter(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Whether every escape in the text is one that Unescape decodes.
+bool CanUnescape(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '\\') continue;
+    if (++i == length || !EscapedCharacter(text[i])) return false;
+  }
+  return true;
+}
+
+// Decodes in place a text that CanUnescape accepted; returns its new length,
+// which is never greater than the old one.
+size_t Unescape(char* text, size_t length) {
+  size_t to = 0;
+  for (size_t from = 0; from < length; ++from) {
+    const bool escape = text[from] == '\\';
+    if (escape) ++from;
+    text[to++] = escape ? EscapedCharacter(text[from]) : text[from];
+  }
+  return to;
+}
+
 }  // namespace
 
 void CleanTexts(cJSON* message) {
@@ -59,8 +104,11 @@
   std::vector<cJSON*> items;
   std::string rest;
   bool split = scanner.Complete() && RunWithinMemory([&] {
-    for (const MemberScanner::StringMember& text : scanner.LongStrings())
-      if (!text.escaped) kept_out.push_back(text);
+    for (const MemberScanner::StringMember& text : scanner.LongStrings()) {
+      // Only checked here: the body must stay as it is until every item has matched.
+      if (!text.escaped || CanUnescape(body + text.content_begin, text.content_end - text.content_begin))
+        kept_out.push_back(text);
+    }
     // Reserved inside the memory guard, so the later push_back calls never need to allocate.
     items.reserve(kept_out.size());
     // The object's text with those texts emptied ("").
@@ -90,15 +138,19 @@
     return cJSON_ParseWithOpts(body, &end, 0);
   }
   for (size_t i = 0; i < items.size(); ++i) {
+    char* const text = body + kept_out[i].content_begin;
+    size_t length = kept_out[i].content_end - kept_out[i].content_begin;
+    if (kept_out[i].escaped) length = Unescape(text, length);
     cJSON_free(items[i]->valuestring);
-    // The closing quote becomes the terminator, so the text needs no copy. The parser's own empty
-    // string was freed first, since the item is about to lose its pointer.
-    body[kept_out[i].content_end] = '\0';
-    items[i]->valuestring = body + kept_out[i].content_begin;
+    // The terminator takes the place of the closing quote, or an earlier one when decoding made
+    // the text shorter, so the text needs no copy. The parser's own empty string was freed first,
+    // since the item is about to lose its pointer.
+    text[length] = '\0';
+    items[i]->valuestring = text;
     items[i]->type |= cJSON_IsReference;
     // Runs after the reference flag is set; otherwise CleanText could free a pointer into the
     // body.
-    CleanText(items[i], kept_out[i].content_end - kept_out[i].content_begin);
+    CleanText(items[i], length);
   }
   return message;
 }
